When an old-format chunk holds a parameter text that cannot be converted to the parameter's type, that value is dropped and the user hears nothing of it. Tell the user how many non-empty texts were lost this way, so an incompletely restored patch is not mistaken for a complete one.

While LoadChunk applies the texts of an old chunk, text_value_bytes reports through convertible whether a text could be turned into the parameter's datatype. If it could not, the loop simply continues: setField is not called, load.took is not set by that text, and no counter changes. Skipping is right, because there is nothing valid to store. The trouble is that load.failed does not move either, so the message "Some parameters could not be loaded. (%d of %d)" does not account for the loss.

I could add these cases to load.failed, but that counter is about whole entries and is shown against load.listed. An entry may carry several texts, and one bad text does not stop the others from being applied, so calling the parameter not loaded would be misleading. A separate count of values in ChunkLoad, with its own message, says what actually happened and leaves the existing numbers as they are. Both messages can appear for one chunk, which I accept because they describe different losses.

An empty text that does not convert is a special case. It holds no value to lose, and a warning about it would only be noise, so it stays silent. I place the new message before the early return for oldVersion, because by then texts may already have been dropped, whatever becomes of the blocks. It also comes after the catch, so a chunk that ends early still reports the texts dropped before that point. The return value does not change.

Take an entry with three texts for slots that exist, where the second is non-empty and unconvertible. Today the first and third are stored and the second vanishes without a word. With the change the same two are stored and the user reads "Some old values could not be converted. (1)". If the second text is empty, no such message appears. A test should pin down both cases, and also that the "%d of %d" counts stay the same.

@@ -110,6 +110,9 @@
   int32_t listed = 0;
   int32_t processed = 0;
   int32_t failed = 0;
+  // Non-empty texts of old formats that do not convert to their parameter's datatype: values,
+  // not entries, as the other texts of the same entry are still applied.
+  int32_t unconverted = 0;
   // A name or a value was taken.
   bool took = false;
 
@@ -135,6 +138,11 @@
     // The chunk ends early or is damaged: what was applied stays; the entries not reached
     // count as not loaded.
     if (load.listed > load.processed) load.failed += load.listed - load.processed;
+  }
+  // Told also when the blocks end the load: the texts come before them.
+  if (load.unconverted > 0) {
+    show(text::wformat("Some old values could not be converted. (%d)",
+                       static_cast<int>(load.unconverted)));
   }
   if (oldVersion) return load.took;
   if (load.failed > 0) {
@@ -250,7 +258,11 @@
       bool convertible = false;
       std::vector<uint8_t> bytes = text_value_bytes(texts[static_cast<size_t>(k)],
                                                     chosen->getFieldType(FT_VALUE), convertible);
-      if (!convertible) continue;
+      if (!convertible) {
+        // The parameter keeps what it had; an empty text holds no value to lose.
+        if (texts[static_cast<size_t>(k)] != CString()) ++load.unconverted;
+        continue;
+      }
       chosen->holdToRange(bytes);
       chosen->setField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, program);
       load.took = true;
